When a child process of the start-up benchmark fails, the output rarely says why: a refused connection leaves only an empty line, and a child that ends normally without a usable time on its output leaves nothing. Whoever runs the benchmark should see which child failed, how it ended, and the connection error or missing precondition behind it, so that a failed run can be diagnosed from its output.

childMilliseconds handles a child that does not finish, crashes or returns a non-zero code in a single branch, which prints the child's standard error and returns -1. That is useful only if the child wrote something there, and the two deliberate failure paths write nothing themselves. childProgram returns 1 when either connection is closed or the URL is empty, without saying which. childBare returns 1 when mysql_real_connect fails and closes the handle without reading its error.

There is also a quieter failure. If a child exits with code 0 but its standard output holds more than the number, toLongLong gives 0. With a start count of 5000000000 nanoseconds, the function then returns -5000, which its own comment defines as a failure, and nothing is printed. A stray line on standard output from a library or from the data module's start-up would probably be enough to cause this. I therefore ask toLongLong whether the conversion succeeded, print the text that was received, and return -1 as in the other failures.

I report at both levels because each knows something the other does not. Only the child still has the MYSQL handle and the state of the connections, so childBare prints mysql_errno, mysql_sqlstate and mysql_error before mysql_close, and childProgram prints the state of both connections and whether the parameter is empty. Only the parent can tell a failed start, a timeout, a crash and an exit code apart. Reporting in the parent alone would reduce a refused login to "exit code 1". Reporting in the children alone would leave a hang or a failed start without an explanation.

The order of the checks in the parent matters. waitForFinished returns false both for a program that could not be started and for one that is still running after 60000 ms, so I test QProcess::FailedToStart first and use errorString there. The exit status comes before the exit code, because the code means nothing after a crash. The output is judged last, since a child that failed has no reason to print a time. Only the first argument goes into the message: it is enough to identify the child, and the bare child's other arguments carry its login. A successful run still returns the same difference in milliseconds, and the extra work happens after the child has taken its own time stamp, so it does not enter the measure.

As an example, take a bare child whose port has no server. Today the parent prints one empty line. With the change it prints "--child-bare: exit code 1", followed by the client library's error number, SQLSTATE and text. A child that exits with 0 and prints "ready" yields "no time in its output" with that word quoted, where today there is no message. A check should cover these two cases, and also that a valid number on the output still gives a time with nothing printed by the parent.

@@ -46,8 +46,12 @@
     TDM dm;
     dm.DataModuleCreate();
     const QString url = GetParametro().AsString(QStringLiteral("UrlBaseAtualizacaoRetaguarda"));
-    if (!dm.Connection.Connected() || !dm.ConnectionLeitura.Connected() || url.isEmpty())
+    if (!dm.Connection.Connected() || !dm.ConnectionLeitura.Connected() || url.isEmpty()) {
+        std::fprintf(stderr, "write connection %s, read connection %s, UrlBaseAtualizacaoRetaguarda %s\n",
+                     dm.Connection.Connected() ? "open" : "closed",
+                     dm.ConnectionLeitura.Connected() ? "open" : "closed", url.isEmpty() ? "empty" : "set");
         return 1;
+    }
     reached();
     return 0;
 }
@@ -60,22 +64,41 @@
                                        CLIENT_MULTI_RESULTS | CLIENT_FOUND_ROWS);
     if (ok)
         reached();
+    else
+        std::fprintf(stderr, "mysql_real_connect: error %u (%s): %s\n", mysql_errno(m), mysql_sqlstate(m),
+                     mysql_error(m));
     mysql_close(m);
     return ok ? 0 : 1;
 }
 
 // The milliseconds from starting the child to its reaching the point, or a negative value when it
-// failed (its errors printed).
+// failed (which child, how it ended and its errors printed).
 double childMilliseconds(const QStringList& args)
 {
     QProcess p;
     const auto start = std::chrono::steady_clock::now();
     p.start(g_program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
+    const bool finished = p.waitForFinished(60000);
+    const QByteArray output = p.readAllStandardOutput().trimmed();
+    bool readable = false;
+    const long long there = output.toLongLong(&readable);
+    QString failure;
+    if (p.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("did not start: %1").arg(p.errorString());
+    else if (!finished)
+        failure = QStringLiteral("not finished within 60 s");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    else if (!readable)
+        failure = QStringLiteral("no time in its output: \"%1\"").arg(QString::fromLocal8Bit(output));
+    if (!failure.isEmpty()) {
+        // The first argument alone names the child: the others hold the login.
+        std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(args.first()), qPrintable(failure),
+                     p.readAllStandardError().constData());
         return -1;
     }
-    const long long there = p.readAllStandardOutput().trimmed().toLongLong();
     return double(there - start.time_since_epoch().count()) * 1e-6;
 }
 
